The tests for PosixFileSystem exercise case-insensitive names only where a single file can match. Nothing pins down which file is meant when several spellings lie side by side, or how a name with a directory part is matched. A wrong choice there would read or overwrite somebody's other file without a failing test. Please cover both situations for reading, creating and replacing. Also cover whole-file reads under another spelling, and reads and replacements of missing or blank names. Where a test claims that no stray file is left, a failure should say which files are there.

The first test puts one file, station.tst, in a fresh directory and asks for it as STATION.TST and Station.Tst. That proves that a differing case is accepted. It cannot prove anything about a choice, because there is only one candidate. On a case-sensitive disk, a user can easily have Data.tst and data.tst next to each other, and then the rule for choosing matters more than the fact of matching.

I know the rule from the class's interface: the exact name wins, and otherwise the first case-insensitive match in byte order within the name's directory is taken. resolveExisting is the public static function that states it. A plausible regression is to return the first match that the directory listing delivers. That order depends on the file system, so such a bug could pass on one machine and pick another file on the next. With one candidate per directory, it would go unnoticed.

I therefore start with a directory that holds data.tst, DaTa.TST and Data.tst, each containing its own name. The content identifies the file, so a wrong choice shows up directly in the failure text. In byte order capitals come before small letters, so DaTa.TST is first, Data.tst second and data.tst last. The files are written in a different order from that, so a listing in creation order does not give the right answer by luck.

Two inputs show the two halves of the rule. Asking for data.tst must give data.tst, although it is last in byte order; code that always took the first match would give DaTa.TST. Asking for DATA.TST, which no file is called exactly, must give DaTa.TST. A third input, dATA.tst, also has no exact file and starts with a small letter, and it must still give DaTa.TST, because the order is that of the files and not of closeness to the request.

For each request I check resolveExisting and also the first line that openExisting delivers. Checking only the static function would leave open whether opening really follows it. For the path I compare just the file name, since the interface does not promise whether a bare name comes back with a leading directory such as a dot. Comparing the complete string would pin a detail that no caller is told to rely on.

Reading the wrong file is bad, but overwriting it is worse, so writing gets its own test. It starts with Data.tst and data.tst. Replacing DATA.TST through replaceExisting must change Data.tst and leave data.tst holding "second". After that, writeWholeFile under DATA.TST must change the same file, and writeWholeFile under data.tst must change only data.tst. I read both files after each kind of write, because the untouched neighbour is the point.

The same test asks createNew for DATA.TST. Neither file has that exact name, yet the answer must be AlreadyExists, and no stream may come with it, since a stream is only set when a file is created. The final listing must then be Data.tst and data.tst. A third file under the requested spelling, or a temporary file from writeWholeFile, would break that equality.

Names with a directory part are the other gap. I put a station.tst in the current directory and another one in DATA, with the contents "outer" and "inner". Asking for DATA/STATION.TST must read "inner". If the matching searched the current directory instead of the name's own directory, it would read "outer", and the differing contents make this visible.

Replacing the inner file must leave the outer one alone. Once the inner file is deleted, DATA/STATION.TST must not open at all, even though a matching file still lies one level up. Creating DATA/NEW.LST then has to succeed inside DATA. I keep the directory's own spelling exact in every request, because the rule speaks of a file matched in its directory and says nothing about matching the directory name itself loosely.

In the first test I also read station.tst in one piece as STATION.TST. Only the line-by-line route is checked at that point today, and whole-file reading is a separate call that could resolve names on its own. The expected bytes are "line one\r\nline two\n", with the CR kept, in contrast to nextLine, which drops it. This has to happen before the file is replaced with "new", so it stands right after the end-of-file check.

The end of that test only asks whether STATION.TST exists. The comment worries about a second file, but the test also asks createNew for Station.Tst. If that call reported AlreadyExists and nevertheless left an empty Station.Tst, the existing check would still pass. Comparing the directory listing with just station.tst catches either spelling. I keep the old check next to it, so nothing that is verified now is given up.

The whole-file replacement test counts directory entries and expects 1. If a temporary file is left over, the failure says that 2 is not 1, and whoever reads it must find out what the other file was. A sorted list of names compared with default.cfg is at least as strict and prints the offending name. Sorting is necessary because directory iteration has no defined order. The same helper serves the new tests, so I do not repeat the loop.

The test for blank and missing names covers createNew and openExisting, but not readWholeFile or replaceExisting. Both work on existing files only, so a missing or blank name must yield nothing. For replaceExisting, there is a particular trap: opening with a creating mode would quietly make MISSING.DAT. The listing at the end, which must contain only SUMMARY.LST, would show that, and it also covers the failed NO/SUCH/DIR.LST.

The small helper that returns a first line gives the text "(not read)" when opening or reading fails. No file in these tests holds that text, so a failure cannot be mistaken for content, and the comparison can stay on one line. I considered a parameterised fixture for the spellings, but a table with SCOPED_TRACE names the failing request just as well with less machinery. The new expectations rest on the documented behaviour, so I expect the production code to need no change.

@@ -11,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "TempDirectory.hpp"
 #include "common/Settings.hpp"
@@ -23,6 +27,24 @@
 namespace {
 
 using test::TempDirectory;
+using Names = std::vector<std::string>;
+
+// The names in a directory in byte order, so that a failed check shows which files are there.
+Names entryNames(const char* directory) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The first line of the file opened for a name, or a text that no test file holds.
+std::string firstLine(PosixFileSystem& files, std::string_view name) {
+    auto in = files.openExisting(padName(name));
+    std::string line;
+    if (!in || in->nextLine(line) != ReadStatus::Ok) return "(not read)";
+    return line;
+}
 
 TEST(PosixFileSystem, NamesMatchRegardlessOfCase) {
     TempDirectory dir;
@@ -36,6 +58,9 @@
     ASSERT_EQ(in->nextLine(line), ReadStatus::Ok);
     EXPECT_EQ(line, "line two");
     EXPECT_EQ(in->nextLine(line), ReadStatus::EndOfFile);
+    const auto whole = files.readWholeFile(padName("STATION.TST"));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->bytes(), "line one\r\nline two\n");
     // The spelling Station.Tst differs from the station.tst on disk, yet it must count as taken;
     // otherwise a case-sensitive disk would end up with two files.
     EXPECT_EQ(files.createNew(padName("Station.Tst")).status, CreateStatus::AlreadyExists);
@@ -46,6 +71,76 @@
     // The new bytes must go into station.tst itself; a second file under the requested spelling
     // would show up here on a case-sensitive disk.
     EXPECT_FALSE(std::filesystem::exists("STATION.TST"));
+    EXPECT_EQ(entryNames("."), Names{"station.tst"});
+}
+
+// Where several files match a name, the exact one is taken; without it, the
+// first in byte order is, whatever order the disk lists them in.
+TEST(PosixFileSystem, TheExactNameWinsOverTheFirstInByteOrder) {
+    TempDirectory dir;
+    // Each file holds its own name. Capitals come before small letters in byte order, so DaTa.TST
+    // is the first of the three and data.tst the last.
+    for (const char* name : {"data.tst", "DaTa.TST", "Data.tst"})
+        TempDirectory::write(name, std::string(name) + "\n");
+    const struct {
+        const char* asked;
+        const char* found;
+    } cases[] = {
+        {"data.tst", "data.tst"},
+        {"Data.tst", "Data.tst"},
+        {"DATA.TST", "DaTa.TST"},
+        {"dATA.tst", "DaTa.TST"},
+    };
+    PosixFileSystem files;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        const auto path = PosixFileSystem::resolveExisting(c.asked);
+        ASSERT_TRUE(path);
+        EXPECT_EQ(std::filesystem::path(*path).filename().string(), c.found);
+        EXPECT_EQ(firstLine(files, c.asked), c.found);
+    }
+}
+
+TEST(PosixFileSystem, WritingChangesOnlyTheFileTheNameStandsFor) {
+    TempDirectory dir;
+    TempDirectory::write("data.tst", "second");
+    TempDirectory::write("Data.tst", "first");
+    PosixFileSystem files;
+    auto out = files.replaceExisting(padName("DATA.TST"));
+    ASSERT_TRUE(out);
+    EXPECT_TRUE(out->write("new") && out->close());
+    EXPECT_EQ(TempDirectory::read("Data.tst"), "new");
+    EXPECT_EQ(TempDirectory::read("data.tst"), "second");
+    EXPECT_TRUE(files.writeWholeFile("DATA.TST", "whole"));
+    EXPECT_TRUE(files.writeWholeFile("data.tst", "exact"));
+    EXPECT_EQ(TempDirectory::read("Data.tst"), "whole");
+    EXPECT_EQ(TempDirectory::read("data.tst"), "exact");
+    const auto created = files.createNew(padName("DATA.TST"));
+    EXPECT_EQ(created.status, CreateStatus::AlreadyExists);
+    EXPECT_FALSE(created.stream);
+    EXPECT_EQ(entryNames("."), (Names{"Data.tst", "data.tst"}));
+}
+
+// A name with a directory part is matched in that directory, never in the current one.
+TEST(PosixFileSystem, NamesAreMatchedInTheirOwnDirectory) {
+    TempDirectory dir;
+    std::filesystem::create_directory("DATA");
+    TempDirectory::write("station.tst", "outer");
+    TempDirectory::write("DATA/station.tst", "inner\n");
+    PosixFileSystem files;
+    EXPECT_EQ(firstLine(files, "DATA/STATION.TST"), "inner");
+    EXPECT_EQ(files.createNew(padName("DATA/STATION.TST")).status, CreateStatus::AlreadyExists);
+    EXPECT_TRUE(files.writeWholeFile("DATA/STATION.TST", "replaced"));
+    EXPECT_EQ(TempDirectory::read("DATA/station.tst"), "replaced");
+    EXPECT_EQ(TempDirectory::read("station.tst"), "outer");
+    // With the inner file gone, the outer one must not answer in its place.
+    std::filesystem::remove("DATA/station.tst");
+    EXPECT_FALSE(files.openExisting(padName("DATA/STATION.TST")));
+    auto created = files.createNew(padName("DATA/NEW.LST"));
+    ASSERT_EQ(created.status, CreateStatus::Created);
+    EXPECT_TRUE(created.stream->close());
+    EXPECT_EQ(entryNames("DATA"), Names{"NEW.LST"});
+    EXPECT_EQ(entryNames("."), (Names{"DATA", "station.tst"}));
 }
 
 // A byte order mark opens the file only: read line by line or in one piece,
@@ -141,6 +236,13 @@
     // The parent directories do not exist, which must be told apart from AlreadyExists.
     EXPECT_EQ(files.createNew(padName("NO/SUCH/DIR.LST")).status, CreateStatus::Failed);
     EXPECT_FALSE(files.openExisting(padName(".")));  // a directory is no file
+    for (const char* name : {"", "MISSING.DAT"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(files.readWholeFile(padName(name)));
+        EXPECT_FALSE(files.replaceExisting(padName(name)));
+    }
+    // None of the failed calls may have made a file.
+    EXPECT_EQ(entryNames("."), Names{"SUMMARY.LST"});
 }
 
 TEST(PosixFileSystem, WholeFileIsReplacedThroughARename) {
@@ -151,13 +253,8 @@
     EXPECT_EQ(TempDirectory::read("default.cfg"), "new content");
     EXPECT_FALSE(std::filesystem::exists("DEFAULT.CFG"));
     // Nothing but the file itself is left behind.
-    int entries = 0;
-    // A temporary file left over from the replacement would raise the count to 2.
-    for (const auto& e : std::filesystem::directory_iterator(".")) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    // A temporary file left over from the replacement would be listed here by its name.
+    EXPECT_EQ(entryNames("."), Names{"default.cfg"});
     // A read-only file is left as it is.
     std::filesystem::permissions("default.cfg", std::filesystem::perms::owner_read);
     // A rename needs write permission on the directory only, so the file's own mode would not stop
